A cell's text in the HTML table on the clipboard loses blanks once it is pasted. Two blanks in a row show as one, and blanks at the start or end of the text or beside a line break disappear, so a pasted name no longer looks like the one in the window. These blanks should show after pasting. Names with only single blanks between words should produce the same markup as today.

Escaped turns the characters that mean something in markup into references and a line break into `<br>`, but a blank falls through to the default branch and is copied as it is. Markup gives blanks a meaning of their own: a run of whitespace shows as one blank, and whitespace at the edge of a cell or next to a `<br>` is dropped. The clipboard's cell text is meant to be what the window shows, so a name with a double or leading blank is altered on the way, although the string itself contains all its characters.

I replace only the blanks that would vanish, and I write them as `&nbsp;`. A blank vanishes when it is the first character or follows other whitespace, or when it is the last character or stands before a tab or a line break. Turning every blank into `&nbsp;` would be simpler, but then long names could no longer wrap, and the markup of ordinary names would change for no benefit. A white-space style on the cell would keep the text itself untouched, but spreadsheets probably do not all honour it on paste, so a reference in the text is the safer choice.

With "Труба  40", which has two blanks, the present lines give the same two plain blanks, and a reader of the markup shows one. The new lines give "Труба &nbsp;40": the first blank follows a letter and has a blank after it, so it stays plain, while the second follows a blank and becomes the reference. With " А\n Б", the present lines give " А<br> Б", where both blanks are lost on display. The new lines give "&nbsp;А<br>&nbsp;Б". "Труба 40" with one blank comes out the same before and after.

The rule belongs to Place::Text alone. Blanks in an attribute's value do not collapse, and a number's value there must not gain a no-break space, so that branch still writes the plain character. A tab or carriage return is still copied as it is; I only count it as whitespace when I look at a blank's neighbours, because a blank beside it would otherwise merge with it. The lookup needs the neighbouring characters, so the loop in Escaped goes by index. The cost is that a kept blank arrives in the spreadsheet as a no-break space, so an exact comparison with the typed name can fail. A collapsed name already fails that comparison today, and at least the new one looks right.

Tests should pin down a double blank, a leading and a trailing blank, and blanks on both sides of a line break. They should also check that a name with single blanks gains no `&nbsp;`, and that a cell marked as a number has none in its attributes even when its text has a double blank. The existing tests with hostile text probably contain only single blanks between other characters, which this leaves alone, but that has to be checked.

@@ -7,14 +7,29 @@
 namespace estimate {
 namespace {
 
-// Markup's characters as references. In text a line break is one; in an
-// attribute's value it stays a character.
+// Markup shows a run of whitespace as one blank, and none at a cell's edge or
+// beside a line break. Whether the blank at this place would be lost so; the
+// first blank of a run inside a line is the one that shows.
+bool BlankWouldVanish(std::string_view text, std::size_t at) {
+    constexpr std::string_view Whitespace = " \t\r\n";
+    constexpr std::string_view OtherThanBlank = "\t\r\n";
+    const bool afterSpace =
+        at == 0 || Whitespace.find(text[at - 1]) != std::string_view::npos;
+    const bool beforeSpace = at + 1 == text.size() ||
+                             OtherThanBlank.find(text[at + 1]) != std::string_view::npos;
+    return afterSpace || beforeSpace;
+}
+
+// Markup's characters as references. In text a line break is a tag, and a
+// blank that would vanish is a no-break space; in an attribute's value both
+// stay the characters they are.
 enum class Place : bool { Text, Attribute };
 
 std::string Escaped(const std::string& text, Place place = Place::Text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         switch (c) {
         case '\'':
             out += "&#39;";
@@ -33,6 +48,9 @@
             break;
         case '\n':
             out += place == Place::Text ? "<br>" : "&#10;";
+            break;
+        case ' ':
+            out += place == Place::Text && BlankWouldVanish(text, i) ? "&nbsp;" : " ";
             break;
         default:
             out += c;
